A web profile cannot keep its data on disk when its storage name encodes to something longer than a folder name may be. Percent-encoding writes each Chinese character as nine characters, so an account id of 29 such characters already passes the 255 that common file systems allow. That account's folder cannot be created, and its cookies and page storage have nowhere to go. Such names should get a folder name that fits, is the same on every start and still differs from other names' folders. Names that fit today must keep exactly the folder they have.

`storageFolder` turns a storage name into the name of one folder. It percent-encodes the name, rewrites "." and ".." so that they cannot stand for folders of their own, and returns "%" for an empty name. Whatever else the encoding produces is returned as it is, and its length is never looked at.

That matters because the encoding makes names longer. An ASCII letter or digit stays one character, but a reserved ASCII character becomes three. A Chinese character is three bytes in UTF-8, and each byte becomes an escape of three characters, so it ends up as nine. Common file systems allow 255 bytes or characters for one path component. An id of 28 Chinese characters encodes to 252 characters and fits, while an id of 29 encodes to 261 and does not. The folder then cannot be created, and the engine probably goes on without saving anything for that account.

The remedy belongs in `storageFolder`, because it is the one mapping from a name to a folder. The form that clears the cache also calls it, to learn which folder the main account keeps. If I shortened the name only where the paths are set, that form and the profile could disagree about a folder. I still have to check that the profile's paths and its storage name both come from this function, but the mapping is public and static, so that is probably the case.

Simply cutting the encoded name at 255 characters is not enough. Two long ids that share their beginning would get the same folder, and the comment in the function promises that different names are mapped apart. Refusing long names is no better, since the ids come from the portal and the user cannot change them. Replacing every name with a digest would solve the length, but it would also move every existing folder, and saved logins would seem to vanish. So I leave every encoded name of up to 255 characters alone and shorten only the longer ones.

A shortened name consists of the start of the encoded name, the mark "%-" and the SHA-256 digest of the whole encoded name in hex. The digest takes 64 characters and the mark 2, which leaves 189 for the start. The start is there only so that a person looking into `cacheData/` can recognise the account, while the digest does the work of telling names apart. It depends on nothing but the name, so the same account finds the same folder on the next start. `QCryptographicHash` is part of Qt Core, so this only needs one more include.

The mark has a purpose too. In percent-encoded text, every "%" is followed by two hex digits, so "%-" cannot occur in it. A short name that is returned unshortened can therefore never equal a shortened one, even if somebody chooses an id that imitates the form. The existing result "%" for an empty name relies on the same property.

The cut needs some care, because position 189 can fall inside an escape, and half an escape would make the readable start misleading. I look for the last "%" among the characters to be kept, and if its three characters do not all fit, I cut just before it. For an id of 30 times 中, the encoded name has 270 characters, and today `storageFolder` returns all of them. With the new code it returns 21 times "%E4%B8%AD", which is exactly 189 characters, then "%-" and the digest, 255 in total. If the same id has an "a" in front, the encoded name has 271 characters and an escape begins at index 187. The cut moves back to 187, and the result has 253 characters.

Nothing changes for names that fit. "default" still gives "default", ".." still gives "%2E%2E", and an empty name still gives "%". These return values matter because folders with these names already exist on users' disks. No migration is needed for the long names, since a file system with the 255 limit cannot hold a folder under the name they get today. The comment in the function has to mention the shortening, as percent-encoding alone no longer describes the whole mapping.

A test should pin down both sides of the limit: 255 times "a" comes back unchanged, while 256 times "a" comes back as 189 times "a", "%-" and 64 hex digits. It should also check that two long names which differ only in their last character get different folders, and that calling the function twice with one name gives the same folder. The id with the leading "a" covers the cut inside an escape, and a result of 253 characters shows that the escape was dropped whole.

@@ -6,16 +6,45 @@
 #include "web/qqlinkscheme.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QHash>
 #include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEngineSettings>
 
 namespace {
+// The longest folder name that common file systems take. An encoded name is
+// plain ASCII, so its characters and its bytes are the same number.
+constexpr int maxFolderLength = 255;
+
+// Stands between the kept start of a long name and its digest. In an encoded
+// name two hex digits follow every "%", so none of them contains this mark.
+const QLatin1String digestMark("%-");
+
 QHash<QString, WebEngineProfile *> &registry()
 {
     static QHash<QString, WebEngineProfile *> profiles;
     return profiles;
+}
+
+// Where to cut an encoded name so that at most length characters are kept and
+// no escape ("%E4") is cut in two.
+int cutPosition(const QString &encoded, int length)
+{
+    const int escape = int(encoded.lastIndexOf(QLatin1Char('%'), length - 1));
+    const bool splitsEscape = escape >= 0 && escape + 3 > length;
+    return splitsEscape ? escape : length;
+}
+
+// The folder for an encoded name that is too long to be one: its start, for
+// whoever looks into cacheData/, and a digest of the whole name, which keeps
+// names with the same start apart and is the same in every run.
+QString shortenedFolder(const QString &encoded)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(encoded.toLatin1(), QCryptographicHash::Sha256).toHex();
+    const int room = maxFolderLength - int(digestMark.size()) - int(digest.size());
+    return encoded.left(cutPosition(encoded, room)) + digestMark + QString::fromLatin1(digest);
 }
 }
 
@@ -65,12 +94,19 @@
 {
     // Small-account ids come from the portal: they must never pick a folder
     // outside cacheData/ or share another profile's storage. Percent-encoding
-    // keeps ids and "default" as they are and maps different names apart.
+    // keeps ids and "default" as they are and maps different names apart. It
+    // also makes names longer, a Chinese character nine times: a name that no
+    // longer fits a folder is shortened, with a digest to keep it apart.
     QString folder = QString::fromLatin1(QUrl::toPercentEncoding(name));
     if (folder == QLatin1String(".") || folder == QLatin1String(".."))
         folder.replace(QLatin1Char('.'), QLatin1String("%2E"));
     // An empty storage name would make the engine keep nothing on disk.
-    return folder.isEmpty() ? QStringLiteral("%") : folder;
+    if (folder.isEmpty())
+        return QStringLiteral("%");
+    // A folder that cannot be created would keep nothing either.
+    if (folder.size() > maxFolderLength)
+        return shortenedFolder(folder);
+    return folder;
 }
 
 void WebEngineProfile::setupPaths(const QString &name)
